The program's own files, such as settings and history, are written in a preferred encoding and read back by guessing it from the bytes. A text that Windows-1252 can hold may still produce bytes that the reader takes for UTF-8 or UTF-16, so it silently comes back as different text. The same happens to UTF-16 output with an unpaired surrogate, which the reader takes for Windows-1252. For these files, please use UTF-8 whenever the preferred encoding would be misread in this way, and report UTF-8 as the encoding used. Reading files and saving documents must stay as they are.

encodeTextLosslessly tries the encoding it is given and returns those bytes as soon as encodeText produces any. It turns to UTF-8 only when encodeText returns nothing. So its present question is whether the encoding can hold the characters, but its name promises more, namely that the text survives being written and read again.

The reader is decodeText, and it is given bytes without an encoding. It looks for a UTF-16 byte-order mark, then tries UTF-8, and takes Windows-1252 only when both fail. The settings, history and printing code all write through encodeTextLosslessly and read through decodeText, so a wrong guess there changes stored text without any error.

The smallest example is the two-character text U+00C3 U+00A9 with Windows1252 requested. Both characters have a byte in that encoding, so the present code returns C3 A9 and leaves encoding at Windows1252. But C3 A9 is also the valid UTF-8 form of U+00E9. decodeText therefore returns one character instead of two and says Utf8.

The mark check can be fooled in the same way. The text U+00FF U+00FE followed by "AB" becomes FF FE 41 42 in Windows-1252. decodeText sees FF FE, finds an even number of bytes and no surrogates, and returns U+FEFF U+4241 as Utf16LE.

UTF-16 has a failure of its own. decodeUtf16 refuses text in which a surrogate stands alone, while the encoder simply writes each unit. "A" followed by a lone U+D800 is written in little-endian as FF FE 41 00 00 D8. The reader refuses that as UTF-16, then as UTF-8 because of the FF, and finally shows it all as Windows-1252. One bad unit thus spoils the whole text, including the "A".

The remedy is already in encodeTextLosslessly: use UTF-8 and write that choice back through the encoding parameter. I only need to widen the condition that leads there. The bytes from the preferred encoding are returned only if they exist and decodeText would also find the text in them. I put that second question into a helper, readsBack.

The shortest version would call decodeText on the new bytes and compare the texts. A plain comparison is wrong for UTF-16, though, because encodeUtf16 adds a mark when the text lacks one and decodeText keeps it as U+FEFF. Ordinary UTF-16 text without a mark would then look changed and move to UTF-8 for no reason. The comparison could be repaired by looking at the encoding as well, but it would still decode every text in full, even plain ASCII.

So I answer per encoding instead. Bytes written as UTF-8 are accepted at once: they cannot start with FF or FE, and what the encoder writes is valid UTF-8. For the two UTF-16 forms, the mark is always written and the length is always even, so the surrogate check on the text decides. Only Windows-1252 needs a look at the bytes.

Within Windows-1252, ASCII has to be let through first. "abc" is valid UTF-8, and decodeText does report it as Utf8, but the text is identical, so nothing is lost. Without that exception, practically every plain settings text would switch encoding and callers would see a different value in encoding. For other text, the bytes are safe exactly when neither the marked UTF-16 step nor the UTF-8 step accepts them.

That rule holds only if writer and reader use the same steps. I therefore move the two attempts out of decodeText into decodeMarkedUtf16 and decodeUtf8 and let both sides call them. decodeText keeps the same order, the same decoder flags and the same results. In the same way, the pair check in decodeUtf16 becomes hasPairedSurrogates, so the rule about lone surrogates exists once. Its logic does not change.

With this in place, U+00C3 U+00A9 is tested as C3 A9, decodeUtf8 accepts it, and encodeTextLosslessly falls back. The result is C3 83 C2 A9 with encoding set to Utf8, and decodeText returns the original two characters. A single U+00E9 still becomes the byte E9 in Windows-1252: Stateless makes that incomplete sequence an error, so neither earlier step claims it. U+00FF U+00FE followed by a single "A" also stays in Windows-1252, because its three bytes are an odd length and FF is not valid UTF-8.

UTF-8 is not a perfect refuge for a lone surrogate, since no valid UTF-8 sequence stands for one. The Qt encoder probably writes U+FFFD in its place. Even so, the "A" in the earlier example survives, whereas today the entire text turns into Windows-1252 characters and NULs. The function has no way to refuse, and I don't want to change its signature for input this rare, so the comment states the limit.

Callers already have to respect the encoding that is written back, because a character outside Windows-1252 changes it today. The new cases only make that happen for a few more texts. Any caller that adds encoded pieces to an existing file should still be checked for this, since readsBack judges the one text it is given and not the bytes around it. Documents are saved through encodeText, which I leave alone, so they still go back to disk in the encoding they were read in.

A test should pin down C3 83 C2 A9 and Utf8 for U+00C3 U+00A9, and the same switch for U+00FF U+00FE followed by "AB". It should also check that "abc" and U+00E9 keep Windows1252, and that unmarked UTF-16 text keeps its encoding and gains its mark. For a lone surrogate, I would assert the switch to Utf8 and that the neighbouring characters survive, without fixing the replacement character. The existing round-trip checks on decodeText and encodeText cover the code I move.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace pageloom {
@@ -51,6 +52,19 @@
     return bytes;
 }
 
+// Whether every surrogate in the text belongs to a pair; decodeUtf16 refuses text with a lone one.
+bool hasPairedSurrogates(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A whole pair is stepped over as one. What then still counts as a surrogate stands alone:
+        // a low one without a high before it, or a high one without a low after it.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return false;
+    }
+    return true;
+}
+
 // Only well-formed UTF-16 (even length, surrogates in pairs) is taken, so that every
 // character reaches the text area whole and encodes back to the same bytes.
 std::optional<QString> decodeUtf16(const QByteArray& bytes, bool bigEndian) {
@@ -64,14 +78,31 @@
         const unsigned char a = in[2 * i], b = in[2 * i + 1];
         out[i] = QChar(char16_t(bigEndian ? (a << 8) | b : (b << 8) | a));
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A whole pair is stepped over as one. What then still counts as a surrogate stands alone:
-        // a low one without a high before it, or a high one at the very end.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return std::nullopt;
-    }
+    if (!hasPairedSurrogates(text)) return std::nullopt;
+    return text;
+}
+
+// The UTF-16 that a byte-order mark announces; nothing without a mark or when it is malformed.
+std::optional<DecodedText> decodeMarkedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        if (auto text = decodeUtf16(bytes, false))
+            return DecodedText{*text, TextEncoding::Utf16LE};
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        if (auto text = decodeUtf16(bytes, true))
+            return DecodedText{*text, TextEncoding::Utf16BE};
+    }
+    return std::nullopt;
+}
+
+// Nothing when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // ConvertInitialBom keeps a leading mark in the text, where it would otherwise be dropped and
+    // lost on saving. Stateless makes a sequence cut off at the end an error instead of input
+    // awaiting more bytes.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
+                                                    QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
     return text;
 }
 
@@ -93,23 +124,34 @@
     return bytes;
 }
 
+// Whether decodeText, which is not told the encoding, reads these bytes of encodeText as what they
+// are. Windows-1252 can pass for UTF-8: U+00C3 U+00A9 gives C3 A9, which is U+00E9 there.
+bool readsBack(const QString& text, const QByteArray& bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return true;
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            // The mark is always there and the length even, so only a lone surrogate is refused.
+            return hasPairedSurrogates(text);
+        case TextEncoding::Windows1252:
+            break;
+    }
+    // ASCII is read as UTF-8, but gives the same text.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // Otherwise the steps that decodeText takes before Windows-1252 must both fail.
+    return ascii || (!decodeMarkedUtf16(bytes) && !decodeUtf8(bytes));
+}
+
 }  // namespace
 
 DecodedText decodeText(const QByteArray& bytes) {
     // The marks come first, but malformed UTF-16 falls through. FF and FE never occur in valid
     // UTF-8, so such bytes end up as Windows-1252.
-    if (bytes.startsWith("\xFF\xFE")) {
-        if (auto text = decodeUtf16(bytes, false)) return {*text, TextEncoding::Utf16LE};
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        if (auto text = decodeUtf16(bytes, true)) return {*text, TextEncoding::Utf16BE};
-    }
-    // ConvertInitialBom keeps a leading mark in the text, where it would otherwise be dropped and
-    // lost on saving. Stateless makes a sequence cut off at the end an error instead of input
-    // awaiting more bytes.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                    QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return {text, TextEncoding::Utf8};
+    // readsBack relies on the same steps: a new one here belongs there too.
+    if (auto marked = decodeMarkedUtf16(bytes)) return *marked;
+    if (auto text = decodeUtf8(bytes)) return {*text, TextEncoding::Utf8};
     return {decodeWindows1252(bytes), TextEncoding::Windows1252};
 }
 
@@ -130,7 +172,11 @@
 }
 
 QByteArray encodeTextLosslessly(const QString& text, TextEncoding& encoding) {
-    if (auto bytes = encodeText(text, encoding)) return *bytes;
+    // Holding every character is not enough: decodeText must also recognise the encoding.
+    const std::optional<QByteArray> bytes = encodeText(text, encoding);
+    if (bytes && readsBack(text, *bytes, encoding)) return *bytes;
+    // UTF-8 is always recognised. A lone surrogate has no form in it, but the rest of the text
+    // survives.
     encoding = TextEncoding::Utf8;
     // The UTF-8 branch of encodeText always returns a value, so this dereference needs no check.
     return *encodeText(text, encoding);
